Literal, CharacterClass and Regex all accept is_case_sensitive, but the flag has no effect on what they match. Literal("yes", is_case_sensitive=False) still refuses "YES", so a grammar that asks for case-insensitive text silently gets exact matching.

With is_case_sensitive=False, each of the three leaves should take ASCII letters in upper or lower case. Letters beyond ASCII keep matching only as written. In Regex this applies to negated classes too, so [^a] takes both "a" and "A"; the docstrings should say so. The automaton's description should reveal the wider matching. Case-sensitive leaves must behave as they do now.

All three constructors take is_case_sensitive with a default of true and hand it to construct, which stores it on the leaf. None of them passes it to the function that builds the automaton. literal_dfa receives only the text, character_class_dfa receives only the characters and the two lengths, and the Regex constructor calls compile_pattern with only the pattern. The flag is therefore recorded but cannot influence matching.

That would be harmless if the Steppers consulted the flag while reading, but they do not. A leaf Stepper walks the Dfa, and the tokens it takes whole from a state are exactly those whose walk never meets Dfa::kDead. The automaton is the whole behaviour of a leaf, so a flag that does not reach the automaton has no effect on what the leaf accepts.

Take Literal("yes", is_case_sensitive=False) and the token "YES". Today literal_dfa builds a sequence of three character sets, one each for y, e and s. The first code point, "Y", is in none of them, so the walk is dead at once and the token is refused. Once the flag is honoured, the three sets hold Y and y, E and e, S and s. Then "YES", "Yes" and "yes" are all taken.

I could fix this at reading time by lowering each token before the walk. That code belongs to the Stepper, and it would break the property that the Dfa alone decides. Anything that computes exact masks from the automaton would then disagree with the Stepper. Widening the character sets before compilation keeps the automaton as the single source of truth, and everything that walks it should follow without any change.

The widening itself is a small operation on a CodePointSet. For each of the 26 ASCII letters, if exactly one of its two cases is in the set, both are added. When both or neither are present there is nothing to do. A second overload applies the same operation to every Characters node of a RegexNode tree and descends into the children, so sequences, alternatives and repetitions need no handling of their own. Groups nest to at most 200 levels, so recursion is safe enough here.

I limit this to ASCII on purpose. The Regex docstring already compares matching with re.ASCII, and \d, \w and \s cover only ASCII characters. Full Unicode case mapping would bring in letters whose other case is several code points long, which a set of single code points cannot express. A literal "é" therefore still matches only "é", and the docstrings have to say so, because a user could reasonably expect otherwise.

Negated classes in a regular expression need a decision. By the time the tree exists, [^a] is simply a set of code points that contains "A" and lacks "a". Nothing in the RegexNode says that it was written as a negation. Widening it adds "a", so the class takes both, whereas Python's re.IGNORECASE would refuse both.

Guessing the negation from the shape of the set would be wrong for a class such as [\Wa], which looks similar but is positive. Rewriting the pattern text before parsing would shift the positions that errors report. I prefer a rule that is easy to state: a value matches when some way of writing its ASCII letters in upper and lower case matches the pattern. The docstring gives [^a] as the example and points to [^aA] for refusing the letter, which works because neither case is in that set.

Case-sensitive leaves should keep their present path. For Regex that means still calling compile_pattern when the flag is true, and calling parse_pattern followed by compile_dfa only when it is false. compile_pattern probably does the same two steps, but keeping the call means I do not have to rely on that. For literals, the shared helper passes the same tree and the same description to compile_dfa as before when the flag is true.

The description needs attention as well. literal_dfa passes the text itself as the description, so a sensitive and an insensitive "yes" would carry identical descriptions for different automata. I put "(?i)" in front when either case is taken, which gives "(?i)yes". This is the familiar notation for the idea, and the description is only a label, so it does not matter that the pattern syntax refuses inline flags.

A character class does not need the prefix, because its description is generated from the ranges of the set. If I widen the set right after it has been collected, both the node and the description follow from it. CharacterClass("abc", is_case_sensitive=False) is described today as "[a-c]{1,}" and refuses "B". Afterwards it is described as "[A-Ca-c]{1,}" and takes "B". The branch for a maximum below the minimum reuses that same description and needs no change.

Existing errors stay in place. An empty literal still raises its ValueError before anything is compiled, and a class item that is not a single character is still refused inside the loop, before the set is widened. A malformed pattern is refused by parse_pattern with a position counted in the pattern as the user wrote it, since I never alter the text. One effect remains possible: widening can change how many states a complicated pattern needs, so a pattern close to the compiler's limits might be refused only in its insensitive form.

The value function is not touched. It receives the accepted text, which is probably in the case in which it was read, so a reader for an insensitive "yes" may be called with "YES" and should be written for that. I do not fold the text for it, since the original spelling is information that the function can discard itself but could not recover.

Tests should pin each constructor with the flag off: Literal("yes") taking "YES" and "yEs" but refusing "yex", CharacterClass("abc") taking "aBC", and Regex("[a-f]+") taking "CAFE". They should also check that "é" does not take "É", that Regex("[^a]") takes both "a" and "A", and that [^aA] refuses both. The descriptions "(?i)yes" and "[A-Ca-c]{1,}" deserve a check too. Finally, the same leaves with the default flag must still refuse the other case and keep their plain descriptions.

@@ -1,6 +1,8 @@
 // zel_core.leaves.LexicalLeaf and its three constructors as classes:
 // Literal, CharacterClass and Regex. Each compiles its automaton once, here;
 // the optional `value` function turns an accepted leaf's text into its value.
+// Case sensitivity is compiled in as well: the automaton of a leaf that is not
+// case sensitive has a transition on both cases of each ASCII letter it takes.
 #include <nanobind/nanobind.h>
 #include <nanobind/intrusive/ref.h>
 #include <nanobind/stl/optional.h>
@@ -115,7 +117,47 @@
         leaf->value_reader = std::make_shared<PythonValueReader>(std::move(value));
 }
 
-std::shared_ptr<const Dfa> literal_dfa(const std::string &text) {
+// Adds the missing case of each ASCII letter that `set` holds in one case
+// only. Letters beyond ASCII stay as they are, as \d, \w and \s keep to ASCII.
+void add_other_cases(CodePointSet &set) {
+    for (char32_t upper = U'A'; upper <= U'Z'; ++upper) {
+        char32_t lower = upper - U'A' + U'a';
+        if (set.contains(upper) == set.contains(lower))
+            continue;
+        set.add(upper, upper);
+        set.add(lower, lower);
+    }
+}
+
+// The same for every character set of a pattern. The pattern then matches a
+// value when some way of writing the value's ASCII letters in upper and lower
+// case matched it before. A negated class is a plain set by now, so [^a],
+// which holds "A", gains "a".
+void add_other_cases(RegexNode &pattern) {
+    if (pattern.kind == RegexNode::Kind::Characters)
+        add_other_cases(pattern.characters);
+    for (RegexNode &child : pattern.children)
+        add_other_cases(child);
+}
+
+// Compiles a pattern with the case sensitivity asked for. A description that
+// starts with "(?i)" tells the automaton that takes either case from the one
+// that takes the pattern as written.
+std::shared_ptr<const Dfa> compile_with_case(RegexNode pattern, const std::string &description,
+                                             bool is_case_sensitive) {
+    if (is_case_sensitive)
+        return compile_dfa(pattern, description);
+    add_other_cases(pattern);
+    return compile_dfa(pattern, "(?i)" + description);
+}
+
+std::shared_ptr<const Dfa> regex_dfa(const std::string &pattern, bool is_case_sensitive) {
+    if (is_case_sensitive)
+        return compile_pattern(pattern);
+    return compile_with_case(parse_pattern(pattern), pattern, is_case_sensitive);
+}
+
+std::shared_ptr<const Dfa> literal_dfa(const std::string &text, bool is_case_sensitive) {
     std::vector<char32_t> code_points = decode_utf8(text);
     if (code_points.empty())
         throw nb::value_error("a literal needs at least one character");
@@ -127,11 +169,12 @@
         character.characters = CodePointSet::of(c);
         sequence.children.push_back(std::move(character));
     }
-    return compile_dfa(sequence, text);
+    return compile_with_case(std::move(sequence), text, is_case_sensitive);
 }
 
 std::shared_ptr<const Dfa> character_class_dfa(nb::handle characters, uint32_t min_length,
-                                               std::optional<uint32_t> max_length) {
+                                               std::optional<uint32_t> max_length,
+                                               bool is_case_sensitive) {
     CodePointSet set;
     std::string listed;
     for (nb::handle item : characters) {
@@ -141,6 +184,9 @@
             throw nb::value_error("a character class takes single characters");
         set.add(code_points[0], code_points[0]);
     }
+    // Before the description is made from the set, so that it lists both cases.
+    if (!is_case_sensitive)
+        add_other_cases(set);
     if ((max_length && *max_length > kMostRepetitions) || min_length > kMostRepetitions)
         throw nb::value_error(("character class lengths above " +
                                std::to_string(kMostRepetitions) + " are not supported")
@@ -218,27 +264,39 @@
             nb::arg("indentation_level") = 0,
             "Get a detailed string representation of this state machine.");
 
-    leaf_class<LiteralLeaf>(leaves, "Literal", "Matches one fixed text.")
+    leaf_class<LiteralLeaf>(leaves, "Literal",
+                            R"doc(Matches one fixed text.
+
+With is_case_sensitive=False each ASCII letter of the text is taken in upper
+or lower case; every other character, letters beyond ASCII included, is taken
+only as written.)doc")
         .def(
             "__init__",
             [](nb::pointer_and_handle<LiteralLeaf> self, const std::string &text, nb::object value,
                bool is_optional, bool is_case_sensitive, std::optional<std::string> identifier) {
-                construct(self, literal_dfa(text), true, std::move(value), is_optional,
-                          is_case_sensitive, std::move(identifier));
+                construct(self, literal_dfa(text, is_case_sensitive), true, std::move(value),
+                          is_optional, is_case_sensitive, std::move(identifier));
             },
             nb::arg("text"), nb::kw_only(), nb::arg("value").none() = nb::none(),
             nb::arg("is_optional") = false, nb::arg("is_case_sensitive") = true,
             nb::arg("identifier").none() = nb::none(), "Initialize a leaf matching `text`.");
 
     leaf_class<CharacterClassLeaf>(
-        leaves, "CharacterClass", "Matches between min_length and max_length characters of a set.")
+        leaves, "CharacterClass",
+        R"doc(Matches between min_length and max_length characters of a set.
+
+With is_case_sensitive=False the set also holds the other case of each ASCII
+letter in it; letters beyond ASCII are taken only as listed.)doc")
         .def(
             "__init__",
             [](nb::pointer_and_handle<CharacterClassLeaf> self, nb::iterable characters,
                uint32_t min_length, std::optional<uint32_t> max_length, nb::object value,
                bool is_optional, bool is_case_sensitive, std::optional<std::string> identifier) {
-                construct(self, character_class_dfa(characters, min_length, max_length), false,
-                          std::move(value), is_optional, is_case_sensitive, std::move(identifier));
+                construct(self,
+                          character_class_dfa(characters, min_length, max_length,
+                                              is_case_sensitive),
+                          false, std::move(value), is_optional, is_case_sensitive,
+                          std::move(identifier));
             },
             nb::arg("characters"), nb::arg("min_length") = 1,
             nb::arg("max_length").none() = nb::none(), nb::kw_only(),
@@ -259,6 +317,12 @@
 lookaround, named groups, flags and possessive quantifiers are refused with
 a ValueError naming the position.
 
+With is_case_sensitive=False a value matches when some way of writing its
+ASCII letters in upper and lower case matches the pattern: [a-f]+ takes
+"Cafe" and "CAFE". Letters beyond ASCII match only as written. Negated
+classes follow the same rule: [^a] takes "A" and therefore "a" as well,
+where re.IGNORECASE refuses both; write [^aA] to refuse the letter.
+
 With whole_tokens=True a token is refused unless the leaf takes all of it
 or ends within it (as literals and keywords do); otherwise the leaf takes
 the longest prefix of a token it can and leaves the rest.)doc")
@@ -267,8 +331,8 @@
             [](nb::pointer_and_handle<RegexLeaf> self, const std::string &pattern, bool whole_tokens,
                nb::object value, bool is_optional, bool is_case_sensitive,
                std::optional<std::string> identifier) {
-                construct(self, compile_pattern(pattern), whole_tokens, std::move(value),
-                          is_optional, is_case_sensitive, std::move(identifier));
+                construct(self, regex_dfa(pattern, is_case_sensitive), whole_tokens,
+                          std::move(value), is_optional, is_case_sensitive, std::move(identifier));
             },
             nb::arg("pattern"), nb::kw_only(), nb::arg("whole_tokens") = false,
             nb::arg("value").none() = nb::none(), nb::arg("is_optional") = false,
